Some checks in the startup tests can be satisfied by something that never happened. The one-line check on the error output accepts empty output, and the check that the context is built off the calling thread accepts a thread id that was never recorded. The case where the thread cannot be created says nothing about whether the context was built anyway. On non-Windows platforms, a failed stack query goes unnoticed and its result is used. Each of these should show up as a failure of its own, so that a regression is reported where it occurs.

The weak spots share one cause: a check compares a value without establishing that the value was produced. The clearest one is the newline check in the failure loop. It compares `err.str().find('\n')` with `err.str().size() - 1`. For empty output, `find` returns `std::string::npos`, and `size() - 1` wraps around from zero to the same maximum value. The check labelled "one line" therefore passes when there is no line at all.

The containment check just above it does fail on empty output, so the test as a whole does not pass today. Still, the newline check claims something false and only holds because of its neighbour. I keep the comparison, since it correctly rejects a second line, and add `ends_with('\n')` next to it. With the output "failed\n", `find` gives 6 and `size() - 1` gives 6, so both checks pass. With empty output the comparison still passes, but `ends_with` is false and the case fails there. Counting newlines would also work, but it needs another algorithm where one extra condition is enough.

The thread case has a real gap. It expects `kFatalExitCode` and the message about the 8MiB stack, but it uses plain `minimal_context` as its `build_context`, which leaves no trace when called. If `run_startup` fell back to building on the calling thread and then reported the creation failure, the exit code and the text would both match. The header promises that the context is built on its own big-stack thread, so without that thread the callback must not run.

To observe this, I count calls in the loop instead of writing a special callback for one case. Each iteration copies the `Startup`, replaces `build_context` with a lambda that increments a counter and forwards to the case's own callback, and compares the counter with an expected number. Under such a fallback the thread case would count 1 against an expected 0 and fail, while the present lines would accept it. The copy keeps `context_stack_bytes`, so the request for 2^62 bytes still reaches `run_startup` unchanged.

The expected count is a member of `Case` with a default of 1, and only the thread case sets it to 0. A setup whose build throws has still started building, so the increment comes before the forwarded call and an exception passes through untouched. The counter is written on the build thread and read after `run_startup` returns. That is safe as long as the build thread is joined first, which is probably so because the result has to be handed to `run_shell` on the calling thread. The first test already relies on the same ordering for `build_stack` and `build_thread`.

In the first test, `build_thread` starts as a default `std::thread::id`, which represents no thread. It differs from the calling thread's id, so `EXPECT_NE` against `std::this_thread::get_id()` passes even when nothing was assigned. The stack size check would notice a callback that never ran, but the thread check should stand by itself. I require the id to differ from `std::thread::id{}` as well.

`current_stack_size` has a related problem in its pthread branch. It ignores the result of `pthread_getattr_np`, and if that call fails, `attributes` is uninitialised when it is passed to `pthread_attr_getstacksize` and `pthread_attr_destroy`. Those reads are undefined behaviour, and whatever size came out would be blamed on `run_startup`. I report the error number and return 0 before touching the attributes. The second query only needs its result checked, because `size` is already 0 and the attributes must still be destroyed. Throwing instead would send the failure through `run_startup`'s own error path and hide its origin.

The checks themselves are the tests here, so no separate test is needed. They should pin down that the output ends in its only newline, that a missing thread means no build, and that the recorded id belongs to a thread. The expected messages and exit codes stay as they are, and containment remains the rule for the text so that a prefix is still allowed.

@@ -43,9 +43,13 @@
   pthread_attr_t attributes;
   // pthread_getattr_np is a GNU extension that fills in the attributes of a running thread, its
   // stack size among them.
-  pthread_getattr_np(pthread_self(), &attributes);
+  if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+    // The attributes are not initialised then, so they must be neither read nor destroyed.
+    ADD_FAILURE() << "pthread_getattr_np failed with error " << error;
+    return 0;
+  }
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
   pthread_attr_destroy(&attributes);
   return size;
 #endif
@@ -74,6 +78,9 @@
   EXPECT_EQ(run_startup(startup, err), 0);
   // No context_stack_bytes is given here, so 8 MiB is the size run_startup uses by default.
   EXPECT_EQ(build_stack, 8u * 1024 * 1024);
+  // A default id stands for no thread and differs from every running one, so rule it out before
+  // comparing with the calling thread.
+  EXPECT_NE(build_thread, std::thread::id{});
   EXPECT_NE(build_thread, std::this_thread::get_id());
   EXPECT_EQ(run_thread, std::this_thread::get_id());
   EXPECT_EQ(err.str(), "");
@@ -85,6 +92,8 @@
     Startup startup;
     int exit_code;
     const char* message;
+    // How often build_context must be called; a build that throws counts as well.
+    int builds = 1;
   };
   // Shared by the cases that must fail before the shell starts; reaching it fails the test.
   const auto never_run = [](const AppContext&) -> Status {
@@ -97,7 +106,9 @@
       {"thread",
        {.build_context = minimal_context, .run_shell = never_run, .context_stack_bytes = std::size_t{1} << 62},
        kFatalExitCode,
-       "unable to create thread with 8MiB stack"},
+       "unable to create thread with 8MiB stack",
+       // Without its thread the context must not be built anywhere else.
+       0},
       {"context",
        {.build_context = []() -> AppContext { throw std::runtime_error("table missing"); }, .run_shell = never_run},
        kContextBuildFailedExitCode,
@@ -112,12 +123,21 @@
        "error while running application: no display"},
   };
   for (const auto& c : cases) {
+    int builds = 0;
+    Startup counted = c.startup;
+    counted.build_context = [&] {
+      ++builds;
+      return c.startup.build_context();
+    };
     std::ostringstream err;
-    EXPECT_EQ(run_startup(c.startup, err), c.exit_code) << c.name;
+    EXPECT_EQ(run_startup(counted, err), c.exit_code) << c.name;
+    EXPECT_EQ(builds, c.builds) << c.name << ": calls of build_context";
     // Only containment is checked, so the message may carry a prefix.
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
     // The first newline must be the last character, so the output is exactly one line ended by a
-    // newline.
+    // newline. Empty output would satisfy the comparison alone, because size() - 1 wraps around
+    // to npos.
+    EXPECT_TRUE(err.str().ends_with('\n')) << c.name << ": ends with a newline";
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << c.name << ": one line";
   }
 }
